When ParamEditMode selects the step, both parameter hooks still treat Min and Max as limits, though a step is a distance between values. With Min -60 and Max 0, no positive step can be entered, and OnParamValueRange reports a low limit above its high one. With Min 20, a step of 1 becomes 20. The step should be limited by the control range's span alone, and OnParamValueRange should report the limits OnParamValueChange applies to a positive step, including whole-number rounding. A small positive whole-number step should become 1. Parameters with Scale 0 keep reporting Min and Max.

OnParamValueChange clamps the entry to Min and Max before it looks at ParamEditMode. That is right for mode 0, which edits the value, and for modes 1 and 2, which edit the ends of the control range, because all three are positions on the parameter's displayed scale. Mode 3 edits the step, which is the distance between two positions. Min and Max say nothing about how long that distance may be, yet the entry has already been forced between them when the mode is examined.

A decibel-like parameter shows the damage. Take Scale 1, Min -60, Max 0, no IntegerFlag and a control range of -60 to 0, and enter a step of 0.5. At present shown drops to 0, so x is 0, and ClampedStep treats a step of 0 as unset and answers 1/127 of the span, about 0.472. The hook writes that back and returns -1. Every positive entry ends the same way, so this parameter's step cannot be chosen at all.

A positive Min causes a milder form of the same fault. With Scale 1, Min 20, Max 20000 and a control range equal to those bounds, a step of 1 is raised to 20 before ClampedStep sees it. The span is 19980, so the smallest permitted step is about 0.305 and 1 is a perfectly good entry. Once the clamp is skipped in mode 3, both examples come back as entered, 0.5 and 1, and the hook returns 0.

OnParamValueRange repeats the mistake in its mode 3 case. It passes 1/65535 and 1/2 of the span to within, which only narrows the existing Min and Max. For the -60 to 0 parameter, low becomes about 0.0009 while high stays at 0, because the smaller of 0 and 30 is taken. The hook's declaration promises low <= high, and a typed number is read against that pair, so an inverted pair is a fault in its own right. The result should be about 0.0009 to 30.

Whole-number parameters have a related mismatch. OnParamValueChange rounds x before the switch, so with a span of 254 and Scale 1 an entry of 0.3 becomes 0, counts as unset and comes back as 2. ClampedStep already makes the step whole and at least 1, so the early rounding only destroys the difference between a small step and no step. If mode 3 hands over the unrounded number, 0.3 becomes 1. The reported limits should follow the same rule: for a span of 1 the range hook offers at most 0.5 today, although the step that gets stored is 1.

I considered changing only the range hook so that it no longer returns an inverted pair, but the value hook would still throw the entry away. Widening Min and Max for the affected parameters would be worse, since modes 0 to 2 depend on them. The right place is the point where a displayed entry is treated as a position, so I load the mode before the clamp and apply both the clamp and the early rounding only when the mode is not 3.

For the range hook I prefer to ask ClampedStep for its answers rather than write its fractions out a second time. Passing it the smallest normal float gives the lower limit, and passing infinity gives the upper one, both already whole where IntegerFlag is set. Multiplied by Scale, these are the numbers the value hook writes back for entries beyond either limit, so the two hooks cannot drift apart.

Some cases have to keep their present behaviour. An entry of 0 still counts as unset and gives 1/127 of the span. A negative entry under a positive Scale does the same, because it is not a positive step either. A negative Scale reverses the displayed order, so the range hook swaps its two results when needed. With a Scale of 0 there is no useful conversion, and the range hook goes on reporting Min and Max, as within already does for the other range edits.

Modes 0 to 2 keep their clamp, their rounding and their order of operations. The recalculation of the step after an end moves also stays, since its limits depend on the new span. The worked example in the value hook's comment describes the clamp to Max, so it now has to say that it applies to mode 0. The file's opening comment should also state which quantities Min and Max limit, because that is the distinction both hooks missed.

Tests should pin the -60 to 0 parameter in mode 3: an entry of 0.5 stays 0.5 with a return of 0, and the reported limits are ordered with a high of 30. A parameter with Min 20 should accept a step of 1. A whole-number parameter with a span of 254 should turn 0.3 into 1 and report limits of 1 and 127. For each of these, an entry above the reported high should come back equal to it. A check in mode 0 that 123.4 still becomes 100 under Max 100 guards the clamp that remains.

@@ -3,8 +3,9 @@
  * their control ranges, and supplies the two hooks the value editors call. ModuleParamInit
  * installs OnParamValueChange and OnParamValueRange on every parameter. Both hooks find their
  * parameter through SelectedModule and SelectedParamIndex, then look at ParamEditMode: mode 0
- * edits the value, and modes 1 to 3 edit the control range's low end, high end or step. The range
- * is read and written as whole Shared words because the audio thread reads it. A field must be
+ * edits the value, and modes 1 to 3 edit the control range's low end, high end or step. Min and Max
+ * limit the value and the two ends; a step is a distance, so only the range's span limits it. The
+ * range is read and written as whole Shared words because the audio thread reads it. A field must be
  * initialised before it is copied into, since ParamValueCopy keeps the destination's own Lock.
  */
 #include "engine/params.h"
@@ -157,7 +158,8 @@
 namespace {
 
 // The step kept within 1/65535 and 1/2 of the range (1/127 of it when unset),
-// whole for whole-number parameters.
+// whole and at least 1 for whole-number parameters. A step has no other limits: the value hook
+// applies these, and the range hook reports them by asking for a tiny and an infinite step.
 float ClampedStep(float low, float high, float step, int64_t integer) {
   // With low 0 and high 127: step 0 becomes 1, step 0.0001 becomes about 0.00194, and step 100
   // becomes 63.5.
@@ -225,15 +227,20 @@
   // Returns 0 without touching *value when there is no parameter to change.
   if (m == nullptr || value == nullptr || index < 0 || index >= kModuleParams) return 0;
   ModuleParam& p = m->Params[index];
-  float entry = *value;
+  const float entry = *value;
+  const int32_t mode = ParamEditMode.Load();
+  // The value and the ends of its range are positions between Min and Max. The step is a distance:
+  // with Min -60 and Max 0 a step of 0.5 is valid although it lies above Max.
+  const bool position = mode != 3;
   float shown = entry;
-  // Worked case: with Scale 10, Min 0 and Max 100, an entry of 123.4 is shown as 100, x is 10 and
-  // the result is 100; the function returns -1 because the entry was larger.
-  if (shown < p.Min) shown = p.Min;
-  if (shown > p.Max) shown = p.Max;
+  // Worked case in mode 0: with Scale 10, Min 0 and Max 100, an entry of 123.4 is shown as 100, x
+  // is 10 and the result is 100; the function returns -1 because the entry was larger.
+  if (position) {
+    if (shown < p.Min) shown = p.Min;
+    if (shown > p.Max) shown = p.Max;
+  }
   float x = shown / p.Scale;
-  if (p.IntegerFlag != 0) x = std::floor(x + 0.5f);
-  const int32_t mode = ParamEditMode.Load();
+  if (position && p.IntegerFlag != 0) x = std::floor(x + 0.5f);
   switch (mode) {
     case 0:
       SetParamValueOrQueue(*m, index, x);
@@ -252,6 +259,8 @@
         if (x < r.low) x = r.low;
         r.high = x;
       } else {
+        // Not rounded yet: a whole-number step of 0.3 rounded here would be 0, which ClampedStep
+        // takes as unset, instead of becoming 1.
         r.step = x;
       }
       // The step is clamped again even when only an end moved, because its bounds depend on the
@@ -300,8 +309,15 @@
     case 2:
       within(r.low, kNone);
       break;
-    case 3:  // the step between its own bounds (ClampedStep)
-      within((r.high - r.low) / 65535.0f, (r.high - r.low) / 2.0f);
+    case 3:
+      // The step's own bounds replace Min and Max instead of narrowing them: with Min -60, Max 0
+      // and the range spanning both, they are about 0.0009 and 30. ClampedStep gives them, so they
+      // are the numbers OnParamValueChange holds a positive step to.
+      if (p.Scale == 0.0f) break;
+      lo = ClampedStep(r.low, r.high, std::numeric_limits<float>::min(), p.IntegerFlag) * p.Scale;
+      hi = ClampedStep(r.low, r.high, kNone, p.IntegerFlag) * p.Scale;
+      // A negative Scale reverses them.
+      if (lo > hi) std::swap(lo, hi);
       break;
     default:
       break;
